The grid edit tests leave out the theoretical gain, the real gain, and the date and weight of the last weighing, although users can type all four. Cover accepted edits of these columns, so that a mistake in reading them or in the resulting gain is caught.

The table of cases ends with the two `Categoria` rows, so a theoretical gain reaches `engordeT` there only through a chosen category. `CampoPesada` also has `EngordeT`, `EngordeR`, `UltimaPesada` and `UltimoPeso`, and the contract of `Report_ValueChanging` gives them rules of their own. A typed gain stands as typed, and a typed last weighing, in dd/MM/yyyy, or weight counts from then on. If one of these columns were ignored, or a date were read month first, these tests would not notice.

The theoretical gain fits the table as it is. Typing "1.35" on the 40 x 300 row should leave heads, kilos, total and `nueCat` alone, keep the real gain at 0 and move `engordeT` from 1.2 to 1.35. The table has no columns for `ultimaPesada` or `ultimoPeso`. Widening `Caso` for them would touch every row, so I prefer a separate test that makes several edits on one row, which is also what "from then on" calls for.

That test starts from a row of 10 heads at 300 kg without a last weighing. It types "05/03/2024" and "310", checks that both are stored, and then types a weight of "330". With `kHoy` at 15/03/2024, the gain is 20 kg over 10 days, which is 2. The date is chosen on purpose: read month first it would be 3 May, after `kHoy`, and the gain would stay 0. I check the gain after the weight edit because that is the result the user depends on.

The last step types a real gain of "1.75" on the same row. The weights and dates still give 2, so the check separates a typed value that stands from one overwritten by the recalculation. I leave out malformed dates and texts that are not numbers, because the contract does not say how they are handled. No production code has to change.

@@ -130,6 +130,8 @@
         { CampoPesada::KgTot, 40 * 1501.0, true, 40, 300, 12000, 1.2, 0, 0 },
         { CampoPesada::Categoria, QStringLiteral("Vaquillona"), false, 40, 300, 12000, 0.85, 0, 7 },
         { CampoPesada::Categoria, QStringLiteral("Otra"), false, 40, 300, 12000, 1.2, 0, 0 },
+        // A typed theoretical gain stands without choosing a category.
+        { CampoPesada::EngordeT, QStringLiteral("1.35"), false, 40, 300, 12000, 1.35, 0, 0 },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
@@ -170,4 +172,23 @@
     }
 }
 
+TEST(ValueChanging, ATypedLastWeighingCountsAndATypedRealGainStands)
+{
+    // The row has no last weighing until one is typed, 10 days before kHoy. Read month first, the
+    // date would fall after kHoy and the gain would stay 0.
+    FilaPesada f;
+    f.cabezas = 10;
+    f.kgCab = 300;
+    f.kgTot = 3000;
+    ASSERT_TRUE(Report_ValueChanging(f, CampoPesada::UltimaPesada, QStringLiteral("05/03/2024"), {}, kHoy));
+    ASSERT_TRUE(Report_ValueChanging(f, CampoPesada::UltimoPeso, QStringLiteral("310"), {}, kHoy));
+    EXPECT_EQ(f.ultimaPesada, QDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(f.ultimoPeso, 310);
+    ASSERT_TRUE(Report_ValueChanging(f, CampoPesada::KgCab, QStringLiteral("330"), {}, kHoy));
+    EXPECT_DOUBLE_EQ(f.engordeR, 2);
+    // The weights still give 2, but the typed gain is the one kept.
+    ASSERT_TRUE(Report_ValueChanging(f, CampoPesada::EngordeR, QStringLiteral("1.75"), {}, kHoy));
+    EXPECT_DOUBLE_EQ(f.engordeR, 1.75);
+}
+
 } // namespace
